The editor life-cycle check opens and closes the editor hundreds of times, but always on one long-lived plug-in instance. A host also adds and removes whole plug-ins during a session, and memory left behind each time a plug-in and its editor go away would slip past today's check. Please cover that case too: a new plug-in for every opening, used through its editor and then destroyed, held to the same limit on heap growth and reporting its figures in the same way. It should also confirm that using the editor really changed the plug-in's settings. The existing check must keep its limits and its printed text.

The present test constructs one `Zm5Processor` before the warm-up, calls `openUseAndClose` on it 30 times, reads the heap, calls it 300 times more and reads the heap again. The processor exists before the first reading and is destroyed only when the test body ends, after the second. Its construction and destruction therefore contribute nothing to `heapGrowth`, and neither does anything that a processor leaves behind when it goes. The test answers the question for editors that come and go on a lasting plug-in, but not for plug-ins that come and go with their editors.

Suppose that each destroyed processor left 1 KiB behind. Under the present lines only one processor exists, and it is still alive at the second reading, so the leak adds 0 bytes and the test passes. With a new processor per opening, the same leak adds 300 KiB over the 300 measured openings, well above the 64 KiB of `allowedGrowth`, and the check fails. A leak of 100 bytes per opening adds 30,000 bytes and still passes, because the allowance is 65,536 bytes, or about 218 bytes per opening. That tolerance is the one the present comment already argues for, and I see no reason to choose another for the new case.

There is a second gain. The long-lived processor carries its settings from one opening to the next, and the helper probably drags the knob the same way every time, so the value probably reaches the end of its range early on and stops changing. A new processor starts from its defaults, so every opening goes through a real parameter change. I want the test to prove this rather than assume it, so it takes the raw values before the editor opens and asserts that they differ afterwards. Comparing all five values means that I need not state which knob lies under the press or what the defaults are. It does not prove that the knob and the footswitch both work, which is more than a memory test has to show.

The measuring procedure is the same for both cases: warm up, pump the message loop, read, repeat, pump, read, report and compare. Copying it into a second test would give two sets of limits that could drift apart. I turn the present body into `expectSteadyHeap`, which takes a label and the action to repeat, and let each test supply its own action. A `std::function` is enough for this, as the polling helper of the tests already takes its condition that way. Only one such object lives through both readings, so it cannot affect the difference. It needs `<functional>`, which I include directly.

Moving the loop out of the test body has one consequence. `HasFatalFailure()` is found there because the body is a member of a class derived from `testing::Test`; a free function has to write `testing::Test::HasFatalFailure()`. The early return still matters, because a fatal assertion inside the action only leaves the action. The measured loop then stops after its first opening, even if the failure happened during the warm-up.

The existing test keeps its name, its single processor for the whole run, its 30 and 300 openings and its allowance. The label "In-process editor" followed by a comma yields the text it prints today, and the new case prints the same line under a label of its own, so the two sets of figures can be told apart. In the new case no processor of the test is alive at either reading, so the two readings are taken under equal conditions.

The cost is running time: the new case repeats 330 openings and builds a processor for each, so these checks together take at least about twice as long. I accept that, because fewer openings would weaken the limit: at 30 measured openings, a leak of 2 KiB each would add only 60 KiB and pass. The comment at the top also has to mention both patterns, since it now describes only the editor.

@@ -1,9 +1,11 @@
 #include "EditorTestHelpers.h"
 #include "MemoryUsage.h"
 
+#include <functional>
 #include <iostream>
 
-// Opening and closing the editor in one process, as a host does all session long.
+// Opening and closing the editor in one process, as a host does all session long: the
+// editor of one plug-in over and over, and a new plug-in with its editor each time.
 namespace
 {
 using namespace EditorTestHelpers;
@@ -29,16 +31,14 @@
 // about 30 KiB of heap while it is open, so a leak of even a small part of one per
 // opening would add megabytes; 64 KiB over 300 openings (about 200 bytes each) leaves
 // room for the allocator's and the framework's own bookkeeping and nothing more.
-TEST (EditorLifecycle, HundredsOfOpeningsDoNotGrowTheHeap)
+void expectSteadyHeap (const char* opened, const std::function<void()>& openOnce)
 {
     constexpr auto warmUpOpenings = 30;
     constexpr auto measuredOpenings = 300;
     constexpr std::ptrdiff_t allowedGrowth = 64 * 1024;
 
-    Zm5Processor processor;
-
     for (auto opening = 0; opening < warmUpOpenings; ++opening)
-        openUseAndClose (processor);
+        openOnce();
 
     pumpFor (severalTicksMs);
     const auto heapBefore = MemoryUsage::liveHeapBytes();
@@ -46,9 +46,9 @@
 
     for (auto opening = 0; opening < measuredOpenings; ++opening)
     {
-        openUseAndClose (processor);
+        openOnce();
 
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
 
@@ -56,10 +56,32 @@
     const auto heapGrowth = static_cast<std::ptrdiff_t> (MemoryUsage::liveHeapBytes() - heapBefore);
     const auto residentGrowth = static_cast<std::ptrdiff_t> (MemoryUsage::residentBytes() - residentBefore);
 
-    std::cout << "In-process editor, " << measuredOpenings << " openings after " << warmUpOpenings
+    std::cout << opened << ", " << measuredOpenings << " openings after " << warmUpOpenings
               << ": heap in use grew by " << MemoryUsage::kibibytes (heapGrowth) << " (from "
               << MemoryUsage::kibibytes (static_cast<std::ptrdiff_t> (heapBefore)) << "), resident set by "
               << MemoryUsage::kibibytes (residentGrowth) << std::endl;
     EXPECT_LT (heapGrowth, allowedGrowth);
 }
+
+// One plug-in that stays loaded while its editor comes and goes.
+TEST (EditorLifecycle, HundredsOfOpeningsDoNotGrowTheHeap)
+{
+    Zm5Processor processor;
+    expectSteadyHeap ("In-process editor", [&processor] { openUseAndClose (processor); });
+}
+
+// A new plug-in for every opening, as when tracks come and go in a session. Each one
+// starts from the default settings, so using its editor must change its raw values.
+TEST (EditorLifecycle, HundredsOfPluginsWithTheirEditorsDoNotGrowTheHeap)
+{
+    const auto openInNewProcessor = []
+    {
+        Zm5Processor processor;
+        const auto untouched = TestProbes::rawValues (processor);
+        openUseAndClose (processor);
+        ASSERT_NE (TestProbes::rawValues (processor), untouched);
+    };
+
+    expectSteadyHeap ("In-process processor and editor", openInNewProcessor);
+}
 } // namespace
